The long-term spread tests leave several boundary and invalid inputs unchecked. Nothing covers an empty position spread, two identical samples, a scatter scale without samples, or a stored latitude past +90. One check of the strict number reader mixes a leading blank with an exponent, and its comment claims that blanks are refused, although the declared contract sets them aside. Please pin down these cases, together with antimeridian offsets, the sample cloud at exactly full capacity, single-sample round trips and non-finite values, and correct the comment. Existing checks must stay, and the library must not change.

These tests mostly exercise ordinary data, so I start from the inputs where each piece changes behaviour: no samples, one sample, a ring that is exactly full, a longitude on the seam, and stored text that is almost a number. The library declares what happens at each of these points, so I can write expectations from its contract without changing it.

The clearest defect is in the checks of `ReadFixedDecimal`. The comment says that it refuses leading space or an exponent, and the evidence is the single input `" 1.5e3"`. That input carries both features at once, so an empty result cannot tell which one caused the refusal. The declaration says that the whole text, blanks aside, must be a fixed-notation number, so the blank is harmless and the exponent is the reason.

The values show the difference. Today `" 1.5e3"` must give nothing, and that check would pass just as well if the function wrongly rejected every leading blank. With the separate inputs, `" 1.5 "` must give 1.5 and `"1.5e3"` must give nothing. A reader that refuses blanks then fails the first, and one that accepts exponents fails the second. I keep the combined input as well, because it is still a valid check, and I correct the comment.

The same function promises nothing for letters, for "nan" and for empty text, but only the empty string is tested directly. I add a short list holding text of two blanks, `"nan"`, `"inf"`, `"1.5abc"` and `"1.2.3"`. The last two matter because a parser that stops at the first character it does not understand would return 1.5 or 1.2. `ReadStoredSum` is allowed to be that lenient, whereas `ReadFixedDecimal` is not.

For `ReadStoredSum`, the contract separates text without a number, which reads as 0, from a number that does not fit a double, which gives nothing. The present overflow check uses only `"1e999"`. I add the negative counterpart and a plain run of 320 nines, because digits alone can overflow too, and I add empty text on the 0 side. On the writing side, `FixedDecimalText` promises `"0"` for a value that is not finite, so I check both infinities and a NaN. That needs `<limits>`, and I include `<string>` alongside it because the test builds a `std::string` by name.

In the accuracy test, `AccuracyOf` is checked with one sample, where it gives an empty optional. Two neighbours of that case are worth having. A spread with no samples must also give nothing. A second sample at the same position, 45 and 7, must give figures, with both sigmas and the 2DRMS equal to zero. That distinguishes a spread that is known to be zero from a spread that is unknown, which is the reason for returning an optional at all. Both offsets are exactly zero, so I can compare with `EXPECT_EQ` and need no tolerance.

The longitude seam deserves a direct test of `OffsetOf`, apart from any statistics. With the first sample at latitude -16.5 and longitude 179.9999, a position at -179.9999 is 0.0002 degrees to the east, which is about 21 m. Without wrapping, the difference would be -359.9998 degrees, more than 38000 km to the west. I take the expected scale from the `MetresPerDegree` helper and allow a millimetre. `Add` also returns the offset from the reference, so the first sample must return zero for north and east.

`WrapLongitude` declares the half-open range [-180, 180), so the interesting inputs are its ends. Both 180 and -180 must become -180, while 181 and -181 must become -179 and 179. I add 360, which must become 0. A formula that used a closed upper end would leave 180 unchanged and fail the first entry. I compare with a tolerance of 1e-9 degrees, since the contract does not promise a bit-exact result.

The sample cloud is a ring, and rings tend to go wrong at the moment they become full. I fill it with exactly `SampleCloud::Capacity` samples and expect the first one still to be at index 0. One more sample must then push it out, leaving the sample with north 1 as the oldest and the new one, with north -1, as the last. Clearing at that point is a good test too, because the write position is no longer at the start. Two samples added afterwards must come back as 4 and then -2.

The present scale check fits a cloud whose farthest sample is 9 m east of the mean, so it does not reach the minimum size. With no samples and a CEP95 of zero, the contract asks for at least 1 metre and a bar of at most half of the half-width. I assert those bounds and a positive bar, but not an exact half-width, because the declaration does not say whether the margin is applied before or after the minimum. A CEP95 of 20 with one sample on the mean must give more than 20, since the circle is shown with a margin.

`RoundLength` returns the largest 1, 2 or 5 times a power of ten that is not above the length. The inputs that catch a wrong comparison are therefore the steps themselves and the values just below them. So 2, 5 and 10 must stay as they are, while 1.999 must give 1, 4.999 must give 2 and 9.999 must give 5. If a `<` stood where a `<=` belongs, 5 would drop to 2.

The damage table in the store test covers a latitude of -91 but not 91, and a fractional sample count but not a negative one. I add both, together with an empty `LatOff` and a `RefLon` of `"151.2E"`. That last text begins with a perfectly plausible longitude, so a lenient parse would let it through. Each of them must load as an empty spread. The comment above the table lists the kinds of damage, so I extend it to match.

A round trip with one sample is a different case from damage. Its offsets and squares are all zero, and a validation that is too strict could mistake that for a missing spread. It must load with a count of 1 and still have no accuracy figures. A row of 100 samples must accept it, because a spread may start later than its row, whereas a row of 0 must not. I then continue the loaded spread across the antimeridian, which shows that its reference survives: the mean must fall on 180 degrees. That check wraps the difference, because the mean may be reported just below 180 or as -180.

Altitude follows the same rules, so I check a store without altitude entries, a single altitude of -430.5 and a load against zero samples. The negative value also shows that a height below sea level is not treated as damage. I prefer separate tests for these round trips to extending the existing one, since that test ends with a deliberately broken `AltSq` in its store. Some of these expectations rest on the declared contracts and not on an existing check, so a failure in one of them would probably point to the library and not to the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace trakora;
@@ -171,6 +173,31 @@
     one.Add(45, 7);
     // `AccuracyOf` returns an empty optional rather than zeros when a spread cannot be formed.
     EXPECT_FALSE(AccuracyOf(one)) << "one sample has no spread";
+    EXPECT_FALSE(AccuracyOf(PositionSpread())) << "no samples at all";
+    // A second sample on the same spot does form a spread, and its figures are zero.
+    one.Add(45, 7);
+    const auto still = AccuracyOf(one);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->SigmaNorth, 0);
+    EXPECT_EQ(still->SigmaEast, 0);
+    EXPECT_EQ(still->TwoDrms, 0);
+}
+
+TEST(PositionSpread, OffsetsAndLongitudesWrapAtTheAntimeridian)
+{
+    PositionSpread spread;
+    const LocalOffset first = spread.Add(-16.5, 179.9999);
+    EXPECT_EQ(first.North, 0);
+    EXPECT_EQ(first.East, 0);
+    // The position across the antimeridian is 0.0002 degrees to the east, about 21 m, and not
+    // almost a full turn to the west.
+    const double east = MetresPerDegree(-16.5).second;
+    EXPECT_NEAR(spread.OffsetOf(-16.5, -179.9999).East, 0.0002 * east, 1e-3);
+
+    // The range is [-180, 180), so 180 itself becomes -180.
+    const std::pair<double, double> wrapped[] = {{180, -180}, {-180, -180}, {181, -179}, {-181, 179}, {360, 0}};
+    for (const auto& [degrees, longitude] : wrapped)
+        EXPECT_NEAR(WrapLongitude(degrees), longitude, 1e-9) << degrees;
 }
 
 TEST(SampleCloud, KeepsTheLatestSamplesOldestFirst)
@@ -197,6 +224,41 @@
     const ScatterScale scale = ScaleFor(cloud, {1, 0}, 3);
     EXPECT_DOUBLE_EQ(scale.HalfWidth, 9 * 1.1) << "the farthest sample, with a margin";
     EXPECT_DOUBLE_EQ(scale.ScaleBar, 2);
+}
+
+TEST(SampleCloud, DropsTheOldestOnlyOnceFull)
+{
+    SampleCloud cloud;
+    for (std::size_t i = 0; i < SampleCloud::Capacity; ++i)
+        cloud.Add({static_cast<double>(i), 0});
+    EXPECT_EQ(cloud.At(0).North, 0) << "exactly full, nothing dropped yet";
+    cloud.Add({-1, 0});
+    ASSERT_EQ(cloud.Size(), SampleCloud::Capacity);
+    EXPECT_EQ(cloud.At(0).North, 1);
+    EXPECT_EQ(cloud.At(SampleCloud::Capacity - 1).North, -1);
+    // Cleared after the ring has turned over, the cloud starts again with the first new sample.
+    cloud.Clear();
+    cloud.Add({4, 0});
+    cloud.Add({-2, 9});
+    ASSERT_EQ(cloud.Size(), 2u);
+    EXPECT_EQ(cloud.At(0).North, 4);
+    EXPECT_EQ(cloud.At(1).North, -2);
+}
+
+TEST(SampleCloud, ScaleHoldsWithoutSamplesAndAtRoundLengths)
+{
+    SampleCloud cloud;
+    const ScatterScale least = ScaleFor(cloud, {0, 0}, 0);
+    EXPECT_GE(least.HalfWidth, 1) << "never less than a metre";
+    EXPECT_GT(least.ScaleBar, 0);
+    EXPECT_LE(least.ScaleBar, least.HalfWidth / 2);
+    cloud.Add({0, 0});
+    EXPECT_GT(ScaleFor(cloud, {0, 0}, 20).HalfWidth, 20) << "the CEP95 circle, with a margin";
+
+    // A round length stays as it is, and a length just below one falls to the next step down.
+    const std::pair<double, double> lengths[] = {{2, 2}, {5, 5}, {10, 10}, {1.999, 1}, {4.999, 2}, {9.999, 5}};
+    for (const auto& [length, round] : lengths)
+        EXPECT_DOUBLE_EQ(RoundLength(length), round) << length;
 }
 
 TEST(SpreadStore, RoundTripsAndReadsDamagedEntriesAsUnknown)
@@ -218,12 +280,13 @@
 
     // 320 nines make a number beyond the range of a double.
     const std::string huge(320, '9');
-    // Each entry breaks one stored field: text that is not a number, overflow, NaN, a latitude
-    // past -90, a fractional sample count or a negative sum of squares. Any single one makes the
-    // whole row load as empty.
+    // Each entry breaks one stored field: text that is empty or not wholly a number, overflow,
+    // NaN, a latitude past either pole, a fractional or negative sample count, or a sum of squares
+    // that is negative or too small. Any single one makes the whole row load as empty.
     const struct { const char *section, *text; } damage[] = {
         {"LatSq", "abc"}, {"LatSq", "1e308"}, {"LonOff", "nan"}, {"RefLat", "-91"},
         {"LatSq", huge.c_str()}, {"SqSamps", "2.5"}, {"LonSq", "-1"},
+        {"LatOff", ""}, {"RefLon", "151.2E"}, {"RefLat", "91"}, {"SqSamps", "-4"},
         {"LatSq", "0"}, // smaller than the square of the mean offset
     };
     for (const auto& d : damage) {
@@ -244,6 +307,35 @@
     EXPECT_EQ(LoadAltitudeSpread(store, 2).Count(), 0);
 }
 
+TEST(SpreadStore, KeepsASingleSampleAndItsReference)
+{
+    MemorySettingsStore store;
+    SavePositionSpread(store, 2, PositionSpread());
+    EXPECT_EQ(LoadPositionSpread(store, 2, 5).Count(), 0) << "an empty spread";
+
+    PositionSpread spread;
+    spread.Add(-16.5, 179.9999);
+    SavePositionSpread(store, 2, spread);
+    PositionSpread back = LoadPositionSpread(store, 2, 1);
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_NEAR(back.MeanLatitude(), -16.5, 1e-12);
+    EXPECT_FALSE(AccuracyOf(back));
+    EXPECT_EQ(LoadPositionSpread(store, 2, 100).Count(), 1) << "a spread begun later than its row";
+    EXPECT_EQ(LoadPositionSpread(store, 2, 0).Count(), 0) << "a row without samples";
+    // Continued across the antimeridian, the mean falls on it. It may be reported just below 180
+    // or as -180, so the difference is wrapped.
+    back.Add(-16.5, -179.9999);
+    EXPECT_NEAR(WrapTo180(back.MeanLongitude() + 180), 0, 1e-9);
+
+    EXPECT_EQ(LoadAltitudeSpread(store, 1).Count(), 0) << "no altitude entries yet";
+    ValueSpread altitude;
+    altitude.Add(-430.5);
+    SaveAltitudeSpread(store, altitude);
+    EXPECT_EQ(LoadAltitudeSpread(store, 1).Count(), 1);
+    EXPECT_NEAR(LoadAltitudeSpread(store, 1).Mean(), -430.5, 1e-9);
+    EXPECT_EQ(LoadAltitudeSpread(store, 0).Count(), 0);
+}
+
 TEST(StoredNumbers, FixedNotationRoundTrips)
 {
     // Written in fixed notation with up to 15 significant digits: 123456789012.345678 becomes
@@ -262,12 +354,22 @@
     EXPECT_EQ(ReadStoredSum("7e"), 7.0) << "an exponent without digits is not part of the number";
     // Text with no number gives 0 rather than an empty result.
     EXPECT_EQ(ReadStoredSum("abc"), 0.0);
-    // An exponent that overflows gives an empty result.
+    EXPECT_EQ(ReadStoredSum(""), 0.0);
+    // A number that overflows, by its exponent or by its digits, gives an empty result.
     EXPECT_FALSE(ReadStoredSum("1e999"));
-    // `ReadFixedDecimal` refuses leading space or an exponent, both of which `ReadStoredSum`
-    // accepts.
+    EXPECT_FALSE(ReadStoredSum("-1e999"));
+    EXPECT_FALSE(ReadStoredSum(std::string(320, '9')));
+    // `ReadFixedDecimal` sets blanks aside but refuses an exponent, which `ReadStoredSum` accepts.
+    EXPECT_EQ(ReadFixedDecimal(" 1.5 "), 1.5);
     EXPECT_FALSE(ReadFixedDecimal(" 1.5e3"));
-    EXPECT_FALSE(ReadFixedDecimal(""));
+    EXPECT_FALSE(ReadFixedDecimal("1.5e3"));
+    // The whole text must be the number, so a good beginning is not enough.
+    for (const char* text : {"", "  ", "nan", "inf", "1.5abc", "1.2.3"})
+        EXPECT_FALSE(ReadFixedDecimal(text)) << '"' << text << '"';
+    // A value that is not finite has no fixed notation and is written as 0.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double value : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FixedDecimalText(value), "0") << value;
 }
 
 } // namespace
